In the tool-event client tests, all six events are checked inside one test, and all four kinds of tool answer inside another. When one event never reaches the tool, the test ends there: the events after it are not tried, and the connection and descriptor totals are not compared. Please give each event and each kind of answer its own test result, with a name that says which one it is. The run of all six events against a single tool should stay covered, and a missing request should no longer cut that run short. Keep the present expectations.

The first test builds a local array of six rows, one per exported call, and walks through it against a single ToolEventDouble. For every row it makes the call, counts it in n, and then uses ASSERT_EQ to demand that the double has recorded n requests. Only after that does it compare the slot, the event code, the data and the number of wire bytes. The whole table therefore yields one result under one test name, and SCOPED_TRACE is the only thing that says which row was running.

The fatal assertion is there for a good reason, because the next line calls back() on the list of requests and an empty list must not get that far. Its cost is that it leaves the whole test body. Suppose CertUpdated, the third row, returned without sending anything. Then n is 3 while two requests are recorded, the assertion fails, and CertRemoved, CertRemovedByKey and PinInfoChanged are never called. The comparisons of connections() and openDescriptors() behind the loop are skipped as well, so one fault hides whatever else might be wrong.

The answers test has the same shape on a smaller scale. Its four rows share one body, and an ASSERT_TRUE on listening() sits inside the loop. If the double cannot bind its name for the second row, the third and fourth rows are not tried. A wrong return value does not stop the loop, but it is still reported under the one name ToolAnswersOtherThanTaken, and the reader has to find the row in the trace text.

Value-parameterised tests fit this best, since the data is already a table and googletest can turn each row into a test with its own name. I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but there would still be one result for six events, and a single event could not be selected with a filter. The parameterised form solves both problems with a library the file already uses.

The rows have to move out of the test body, because the instantiation needs them at namespace scope. I make them an EventCase struct and a function eventCases() that returns a vector. The present lambdas capture the fixture and some local arrays by reference, and neither can work once the table is built outside a test. Each call therefore takes a const ToolEvents& and reaches the function pointers through it, which means that those pointers have to become public in the fixture. m_lib stays protected, as nothing outside needs it.

Lifetime is the point to watch in that move. The cases outlive eventCases(), so a reference to its cert vector would dangle by the time a test makes the call. The CertUpdated lambda captures the vector by copy and is marked mutable, so that data() still yields a pointer to non-const bytes, as it does today. The two labels become small local arrays inside their own lambdas. The lambda that builds the expected CertUpdated data can keep capturing by reference, because it is invoked on the spot while the table is being built.

The expected bytes do not change. DeviceInited is still called with slot 0x100000007, the label LABEL and the numbers 10 and 6. The request must still carry slot 7, event 0 and the seven bytes 0x0A, 0x06 and the five letters, which makes 17 wire bytes with the fixed 10 in front. Under the present lines that comparison happens in the first pass of the loop. Under the new lines it happens in a test whose name ends in DeviceInited, and once more in the run of all events.

I do not want to lose that run. With a fresh double for each event, nothing would show that several events in a row each take a connection of their own, or that the descriptor count is the same at the end as at the start. So a second test keeps the single double and goes through all the cases in order. It still checks the return value, the number of requests right after each call, and the closing of each connection. The connection and descriptor totals stay behind the loop.

In that run, the request count inside the loop becomes a non-fatal expectation, and the field comparison moves behind the loop. There a fatal size check is still needed, because the cases and the recorded requests are indexed together. I place it after the connection and descriptor comparisons so that it cannot suppress them. Both tests compare the fields through one helper, expectRequest, which keeps the four expectations in a single place.

With the same imagined fault in CertUpdated, the new lines behave differently. The parameterised test for CertUpdated fails on its own, and the other five events get their own results. The run makes all six calls and reports the count mismatch from the third one on, then 5 connections against an n of 6, and still compares the descriptors. It is slower in that situation, since waitClosedByClient can use its full 2000 milliseconds in each of the last four passes. I accept that, because it only costs time when something is already broken.

I leave the descriptor comparison to the run and do not repeat it for each event. The count is taken while the double's thread is alive, and I do not know whether the double counts a closed connection before or after it closes its own end. Repeating the comparison six more times could add six chances for an unlucky moment. The price is that a leak shows up as a total and not under the name of one event, and that is no worse than today.

For the answers, an AnswerCase holds the name, the reply and the expected return value, and the four present rows become the four parameters. An answer of 2 must still come back as 2, and the late answer, sent after 1600 milliseconds against a one-second time-out, must still give 1. Each test creates its own double and destroys it at the end of its body, so the fixed name is free again for the next test, just as it is between two passes of the present loop. I keep CertUpdated as the only call here, because that is what the present expectations establish.

Parameterised tests bring one detail with them. Without help, googletest prints a struct parameter as raw bytes, which is useless in a report. A small PrintTo overload for each case type writes the name instead, and PrintToStringParamName then uses the same text as the last part of the test name. Such names may hold only letters, digits and underscores, so the descriptive phrases with blanks become words like LabelChangedToEmpty and LateAnswer. PrintTo writes to a std::ostream, which calls for its header among the includes.

What this should pin down is the same behaviour as before, reported more precisely, so no expected value is altered. The visible difference is in the names: the two present test names go away, and anything that selects them by filter would have to be adapted. I think that is unlikely, but the build files still have to be checked for it. INSTANTIATE_TEST_SUITE_P also needs a googletest that knows the newer macro name, which is probably given in a program that already relies on C++17.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,9 @@
     }
 
     void* m_lib = nullptr;
+
+public:
+    // Public because the calls in eventCases() are made from outside the fixture.
     PFN_KQUKTOOL_Device_Inited DeviceInited = nullptr;
     PFN_KQUKTOOL_Device_Label_Changed LabelChanged = nullptr;
     PFN_KQUKTOOL_Cert_Updated CertUpdated = nullptr;
@@ -102,30 +106,47 @@
     PFN_KQUKTOOL_Device_PINInfo_Changed PinInfoChanged = nullptr;
 };
 
-TEST_F(ToolEvents, EachEventReachesTheToolWithItsCodeAndData)
+// One call of an export, with the slot, event code and data bytes expected on the wire for it.
+struct EventCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::function<unsigned long(const ToolEvents&)> call;
+    uint32_t slot;
+    uint32_t event;
+    std::vector<uint8_t> data;
+};
+
+// googletest shows a case through this and also takes the end of the test name from it.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+// Every export once. Slot 0x100000007 arrives as 7 because only the low 32 bits travel, and labels
+// are sent without their terminator.
+std::vector<EventCase> eventCases()
 {
     // The byte pattern wraps at 256 (index 37 gives 259, stored as 3), so shifted or cut data
     // shows up in the comparison.
     std::vector<uint8_t> cert(1200);
     for (size_t i = 0; i < cert.size(); ++i)
         cert[i] = static_cast<uint8_t>(i * 7);
-    char label[] = "LABEL";
-    char empty[] = "";
-
-    // Each row pairs a call with the slot, event code and data bytes expected on the wire. Slot
-    // 0x100000007 arrives as 7 because only the low 32 bits travel, and labels are sent without
-    // their terminator.
-    struct Row {
-        const char* what;
-        std::function<unsigned long()> call;
-        uint32_t slot;
-        uint32_t event;
-        std::vector<uint8_t> data;
-    } rows[] = {
-        {"device initialised", [&] { return DeviceInited(0x100000007ul, label, 10, 6); }, 7, 0,
+
+    return {
+        {"DeviceInited",
+         [](const ToolEvents& lib) {
+             char label[] = "LABEL";
+             return lib.DeviceInited(0x100000007ul, label, 10, 6);
+         },
+         7, 0,
          {0x0A, 0x06, 'L', 'A', 'B', 'E', 'L'}},
-        {"label changed to empty", [&] { return LabelChanged(3, empty); }, 3, 1, {}},
-        {"certificate updated", [&] { return CertUpdated(5, 0x21, 1, 0x10000000Aul, cert.data(), cert.size()); },
+        {"LabelChangedToEmpty",
+         [](const ToolEvents& lib) {
+             char empty[] = "";
+             return lib.LabelChanged(3, empty);
+         },
+         3, 1, {}},
+        // The cases outlive this function, so the call keeps its own copy of the certificate.
+        {"CertUpdated",
+         [cert](const ToolEvents& lib) mutable {
+             return lib.CertUpdated(5, 0x21, 1, 0x10000000Aul, cert.data(), cert.size());
+         },
          5, 4, [&] {
              // Two little-endian words, one key-id byte and the certificate: 4 + 4 + 1 + 1200 =
              // 1209 bytes.
@@ -136,60 +157,103 @@
              d.insert(d.end(), cert.begin(), cert.end());
              return d;
          }()},
-        {"certificate removed", [&] { return CertRemoved(5, 2, 8); }, 5, 3,
+        {"CertRemoved", [](const ToolEvents& lib) { return lib.CertRemoved(5, 2, 8); }, 5, 3,
          {2, 0, 0, 0, 8, 0, 0, 0}},
-        {"removed by key id", [&] { return CertRemovedByKey(5, 0x22); }, 5, 6, {0x22}},
-        {"PIN info changed", [&] { return PinInfoChanged(5, 2, 9); }, 5, 5, {2, 9}},
+        {"CertRemovedByKey", [](const ToolEvents& lib) { return lib.CertRemovedByKey(5, 0x22); }, 5, 6,
+         {0x22}},
+        {"PinInfoChanged", [](const ToolEvents& lib) { return lib.PinInfoChanged(5, 2, 9); }, 5, 5,
+         {2, 9}},
     };
-
+}
+
+// Ten bytes go ahead of the data on the wire.
+void expectRequest(const EventCase& c, const kqtest::ToolEventRequest& req)
+{
+    EXPECT_EQ(c.slot, req.slotID);
+    EXPECT_EQ(c.event, req.event);
+    EXPECT_EQ(c.data, req.data);
+    EXPECT_EQ(10 + c.data.size(), req.wireBytes);
+}
+
+class EachToolEvent : public ToolEvents, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EachToolEvent, ReachesTheToolWithItsCodeAndData)
+{
+    ToolEventDouble tool;
+    ASSERT_TRUE(tool.listening());
+    EXPECT_EQ(0u, GetParam().call(*this));
+    // Fatal, because back() needs a request to return.
+    ASSERT_EQ(1u, tool.requests().size());
+    expectRequest(GetParam(), tool.requests().back());
+    EXPECT_TRUE(tool.waitClosedByClient(1, 2000)) << "closed after the answer";
+    EXPECT_EQ(1, tool.connections());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, EachToolEvent, ::testing::ValuesIn(eventCases()),
+                         ::testing::PrintToStringParamName());
+
+// All events against one and the same tool, which the tests above do not show.
+TEST_F(ToolEvents, EventsInARowTakeOneConnectionEach)
+{
     ToolEventDouble tool;
     ASSERT_TRUE(tool.listening());
     // Taken once the double is listening, so its socket is in both counts and a difference points
     // to a descriptor left open by the calls.
     const int descriptors = openDescriptors();
+    const auto cases = eventCases();
     int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(0u, row.call());
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, c.call(*this));
         ++n;
         // No wait is needed, as the double stores a request before it answers and the call returns
         // only after the answer.
-        ASSERT_EQ(static_cast<size_t>(n), tool.requests().size());
-        const auto req = tool.requests().back();
-        EXPECT_EQ(row.slot, req.slotID);
-        EXPECT_EQ(row.event, req.event);
-        EXPECT_EQ(row.data, req.data);
-        EXPECT_EQ(10 + row.data.size(), req.wireBytes);
+        EXPECT_EQ(static_cast<size_t>(n), tool.requests().size());
         EXPECT_TRUE(tool.waitClosedByClient(n, 2000)) << "one connection per event, closed after the answer";
     }
     EXPECT_EQ(n, tool.connections());
     EXPECT_EQ(descriptors, openDescriptors());
-}
-
-TEST_F(ToolEvents, ToolAnswersOtherThanTaken)
-{
-    // A code sent by the tool is handed through unchanged, here 2; a missing, malformed or late
-    // answer becomes 1.
-    struct Row {
-        const char* what;
-        ToolEventReply reply;
-        unsigned long expected;
-    } rows[] = {
-        {"certificate not taken", ToolEventReply::answer(2), 2},
-        {"tool closes without answer", {ToolEventReply::Kind::CloseSilently, 0, 0}, 1},
-        {"answer longer than the buffer", {ToolEventReply::Kind::LengthBeyondBuffer, 0, 0}, 1},
-        {"answer after the one-second time-out", {ToolEventReply::Kind::Late, 0, 1600}, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new double for each row. It is destroyed at the end of the pass, which frees the fixed
-        // name for the next one to bind.
-        ToolEventDouble tool([&](const kqtest::ToolEventRequest&) { return row.reply; });
-        ASSERT_TRUE(tool.listening());
-        unsigned char cert[3] = {1, 2, 3};
-        EXPECT_EQ(row.expected, CertUpdated(1, 1, 1, 2, cert, sizeof cert));
-    }
-}
+
+    // Compared last, so that a missing request stops neither the calls nor the counts above.
+    const auto reqs = tool.requests();
+    ASSERT_EQ(cases.size(), reqs.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRequest(cases[i], reqs[i]);
+    }
+}
+
+// What the tool does with a request, and what the caller gets for it.
+struct AnswerCase {
+    const char* name; // letters and digits only, as in EventCase
+    ToolEventReply reply;
+    unsigned long expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class EachToolAnswer : public ToolEvents, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(EachToolAnswer, DecidesWhatTheCallReturns)
+{
+    const AnswerCase& c = GetParam();
+    // Destroyed at the end of the test, which frees the fixed name for the next one to bind.
+    ToolEventDouble tool([&](const kqtest::ToolEventRequest&) { return c.reply; });
+    ASSERT_TRUE(tool.listening());
+    unsigned char cert[3] = {1, 2, 3};
+    EXPECT_EQ(c.expected, CertUpdated(1, 1, 1, 2, cert, sizeof cert));
+}
+
+// A code sent by the tool is handed through unchanged, here 2; a missing, malformed or late answer
+// becomes 1. The late one comes after the one-second time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, EachToolAnswer,
+    ::testing::Values(
+        AnswerCase{"CertificateNotTaken", ToolEventReply::answer(2), 2},
+        AnswerCase{"ClosedWithoutAnswer", {ToolEventReply::Kind::CloseSilently, 0, 0}, 1},
+        AnswerCase{"AnswerBeyondBuffer", {ToolEventReply::Kind::LengthBeyondBuffer, 0, 0}, 1},
+        AnswerCase{"LateAnswer", {ToolEventReply::Kind::Late, 0, 1600}, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ToolEvents, NoToolRunningDropsEveryEventPromptly)
 {
